The cache tests never look at what a cache file holds after a process dies in the middle of a batch of held commits. The folder cache promises that held changes join the file in one step when the hold ends, and that a killed process leaves the file at its last commit. Users' stored records depend on that promise. Please cover both outcomes with a real second process: one that dies during the hold and one that dies after ending it. Check a replaced, a deleted and an added record in each case.

The documented contract is clear. `CFolderCache::HoldCommits` holds back the cache file's commits until it is released, and every change made since then becomes part of the file in one step. The storage library adds that a process killed in between leaves the file at its last commit. The document worker probably relies on this for each batch of records, so a break here would lose or mix up users' records. It deserves a test that checks the file after a process has really gone away.

An ordinary test within one process cannot show this. When a `CFileCacheStorage` goes out of scope, its destructor runs, and an orderly close may well commit what was still held. The interesting state is the one where no destructor runs at all. It needs a process that ends abruptly while the cache is open and the hold is still in force.

`Holder` already comes close to that. Its child allocates a `CFileCacheStorage`, deliberately never deletes it, and leaves through `_exit`. What it lacks is a way to do anything with the cache: the child calls `cache->Open(path)`, writes `'y'` or `'n'` to the ready pipe, and then waits on the release pipe. So the smallest useful extension is an optional callback that receives the open cache and runs before the answer is sent.

I prefer this to a second forking helper, because the pipe handling is the delicate part and is better kept in one place. `runInChild` from the test support is another candidate, since its body could open the cache and call `_exit` itself. But `Holder` already provides the abrupt end and a report of success, and its destructor waits for the child. The parent therefore knows that the child is gone, and its hold on the file with it, before it opens the file again.

The callback returns a bool, because a gtest expectation that fails inside the forked child would not reach the parent's results. The answer becomes `'y'` only when the open succeeds and the callback, if there is one, returns true. For a call with the path alone, the `std::function` is empty, so `!work` is true and the answer again depends only on `Open`: a successful open gives `'y'` and a failed one gives `'n'`, as today. With a callback that returns false, a successful open now gives `'n'`. `holding()` then reports false, which its comment should say.

For the test itself, the parent first creates a cache with `replaced.pdf` holding 300 bytes of value 1 and `deleted.pdf` holding 5000 bytes of value 2. It closes that cache before the fork, so the child inherits no open handle and can take the file. The child then holds commits, writes 7000 bytes of value 3 to both `replaced.pdf` and `added.pdf`, and deletes `deleted.pdf`. These three operations matter separately: an overwrite could damage the old bytes, a deletion could commit on its own, and an addition could slip in early.

If the child dies during the hold, the parent must find the 300 bytes of value 1 under `replaced.pdf`, the original 5000 bytes under `deleted.pdf`, and no `added.pdf`. If the child ends the hold before it dies, the same file must give 7000 bytes of value 3 for both `replaced.pdf` and `added.pdf`, and a miss for `deleted.pdf`. Running both cases through one loop is important. The first case alone would also pass if the child's changes could never reach the file, and the second alone would also pass if holding did nothing.

In both cases `StartUp` has to return `CacheStart::Opened`. Accepting `Salvaged` would hide a torn file, because salvage repairs damage and may still bring back the right records. The storage library promises a file that opens with every earlier commit in it, so the strict expectation follows from its contract.

I do not compare file hashes during the hold. The contract speaks of what the file holds once it is opened again, and an implementation may well write new sectors ahead of the commit that makes them count. A byte comparison would then fail on correct behaviour. I also leave the return value of `HoldCommits(false)` alone: its comment explains false only as nothing having been held, and the records read back afterwards prove the release more directly. The result of `HoldCommits(true)` is checked, because without a hold the first case would mean nothing.

One detail in the child needs care. The callback's `CRefPtr<CFolderCache>` is released when the callback returns, but the cache keeps its own reference in its map of open folders, so the folder cache stays alive until `_exit`. The `Holder` sits in its own block in the test, so its destructor lets the child go and waits for it before the parent's `StartUp`. Without that block the parent would meet a held file and get a temporary cache instead.

@@ -1,5 +1,5 @@
-// The storage holders, counted texts, the cache file's start-up sequence and
-// the folder sub-storages.
+// The storage holders, counted texts, the cache file's start-up sequence, what
+// outlives a process that dies, and the folder sub-storages.
 #include "Digest.h"
 #include "FileCacheStorage.h"
 #include "TestSupport.h"
@@ -97,7 +97,9 @@
     // Returns only after the child has reported whether it could open the file, so a test never
     // races against the child's start. If a pipe cannot be made, holding() stays false and the
     // destructor has nothing to do.
-    explicit Holder(const std::string& path) {
+    // The work, when given, runs in the child on the open cache before that report. The child ends
+    // without closing the cache, so a hold the work leaves in force is cut off as by a kill.
+    explicit Holder(const std::string& path, const std::function<bool(CFileCacheStorage&)>& work = {}) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
         m_pid = ::fork();
@@ -111,7 +113,9 @@
             // leaves through _exit, which skips the exit handlers and buffered output it inherited
             // from the test runner.
             auto* cache = new CFileCacheStorage(kDefaultCacheMaxSize);
-            const char ok = cache->Open(path) ? 'y' : 'n';
+            // A failed expectation in the child would not reach the parent, so the work answers
+            // with a bool that becomes part of the report.
+            const char ok = cache->Open(path) && (!work || work(*cache)) ? 'y' : 'n';
             (void)!::write(ready[1], &ok, 1);
             char byte;
             (void)!::read(release[0], &byte, 1);
@@ -133,6 +137,7 @@
         if (m_release >= 0) ::close(m_release);
         if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
     }
+    // True when the child opened the file and its work, if any, succeeded.
     bool holding() const { return m_holding; }
 
 private:
@@ -667,6 +672,54 @@
     EXPECT_EQ(before, sha256(path));
 }
 
+// Held changes join the file together when the hold ends. A process that dies before that leaves
+// the file at its last commit.
+TEST(CacheFileStartUp, HeldChangesCountOnlyOnceTheHoldEnds) {
+    orlix::test::TempDir dir("orlix-cache");
+    const std::vector<uint8_t> first(300, 1), second(5000, 2), changed(7000, 3);
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "died after the hold" : "died during the hold");
+        const std::string path = (dir / (ended ? "ended.cache" : "cut.cache")).string();
+        {
+            CFileCacheStorage cache(1);
+            ASSERT_EQ(CacheStart::Created, cache.StartUp(path));
+            CRefPtr<CFolderCache> folder(cache.OpenFolderCache(u"/a"));
+            ASSERT_TRUE(folder);
+            TestRecord replaced(u"replaced.pdf", first), deleted(u"deleted.pdf", second);
+            ASSERT_TRUE(folder->WriteDocument(&replaced));
+            ASSERT_TRUE(folder->WriteDocument(&deleted));
+        }
+        {
+            // The block ends the child, and waits for it, before the file is opened again below.
+            Holder child(path, [&](CFileCacheStorage& cache) {
+                CRefPtr<CFolderCache> folder(cache.OpenFolderCache(u"/a"));
+                if (!folder || !folder->HoldCommits(true)) return false;
+                TestRecord replaced(u"replaced.pdf", changed), added(u"added.pdf", changed);
+                if (!folder->WriteDocument(&replaced) || !folder->WriteDocument(&added)) return false;
+                folder->DeleteDocument(u"deleted.pdf");
+                if (ended) folder->HoldCommits(false);
+                return true;
+            });
+            ASSERT_TRUE(child.holding());
+        }
+        CFileCacheStorage cache(1);
+        ASSERT_EQ(CacheStart::Opened, cache.StartUp(path)) << "sound without any salvage";
+        CRefPtr<CFolderCache> folder(cache.OpenFolderCache(u"/a"));
+        ASSERT_TRUE(folder);
+        TestRecord replaced, deleted, added;
+        ASSERT_TRUE(folder->ReadDocument(u"replaced.pdf", &replaced));
+        EXPECT_EQ(ended ? changed : first, replaced.m_payload);
+        EXPECT_EQ(!ended, folder->ReadDocument(u"deleted.pdf", &deleted));
+        EXPECT_EQ(ended, folder->ReadDocument(u"added.pdf", &added));
+        // Of the last two records only one is there, and it must be whole.
+        if (ended) {
+            EXPECT_EQ(changed, added.m_payload);
+        } else {
+            EXPECT_EQ(second, deleted.m_payload);
+        }
+    }
+}
+
 TEST(CacheFileStartUp, TemporaryCacheLeavesNoFile) {
     orlix::test::TempDir dir("orlix-cache");
     const char* old = std::getenv("TMPDIR");
